Closing a desk has to stop the change listener promptly, but a server that completes the connection handshake and then goes silent can hold the listener inside its LISTEN request, with no time limit and no look at the stop flag. On Windows, a refused connection is also noticed only when the connect deadline runs out. Make the LISTEN exchange give up after a bounded time and end soon after a stop, treating silence there as a failed connect. Let a refused connection on Windows fail as soon as the system reports it. Notifications that arrive during LISTEN must still be delivered.

The listener promises that its destructor returns within about `stopCheckInterval`, which is 100 ms. That holds only as long as each wait for the server goes through `waitForSocket()`, because that is where the stop flag is tested between short slices. I want to find the waits that escape this rule and bring them under it.

The clear offender is `startListening()`. It sends LISTEN with `PQexec`, which writes the statement and then sleeps inside libpq until the complete reply has arrived. Nothing in that call knows about `m_stop`, and nothing in it knows about a deadline. The handshake before it is driven step by step so that a stop gets through, and then the next round trip gives that property away.

Take a server that finishes the handshake and then freezes, and a desk that is closed two seconds later. Under the present lines the listener's thread sits in `PQexec`, the stop flag is set but nobody reads it, and the destructor, which waits for the thread, waits along with it. How long that lasts depends on when the operating system declares the connection dead, which the listener influences only through the keepalive settings it passes to libpq.

The same server does harm even when nobody closes the desk. While `PQexec` waits, the attempt neither succeeds nor fails, so the growing pause that follows a failed connect never starts and no fresh connection is tried. A server that has recovered behind a dead connection stays unused until the old connection finally breaks.

My remedy is libpq's asynchronous interface. `startListening()` switches the connection to non-blocking mode, queues the statement with `PQsendQuery`, pushes it out with `PQflush`, and reads the reply with `PQconsumeInput` whenever `waitForSocket()` says there is something to read. `PQgetResult` is called only when `PQisBusy` reports that it can answer without waiting. For the frozen server above, the wait for reading now ends within roughly one slice of the stop, `startListening()` returns false, and `connect()` closes the connection and returns null.

I considered a server-side `statement_timeout` instead, which would leave `PQexec` in place. It depends on the server being alive enough to enforce it, and that is exactly what is in doubt here. Calling `PQcancel` from the destructor is no better, since it opens another connection to the same silent server and would have a second thread touch the `pg_conn`, which the top comment reserves for the listener's own thread.

The LISTEN exchange gets its own limit, `listenDeadline`, also ten seconds, rather than what is left of `connectDeadline`. `startListening()` receives only the connection, so sharing the remaining time would mean changing its declaration. It would also be harsher: a slow link that needs nine seconds for the handshake would leave one second for LISTEN. With separate limits, a server that is silent from the start fails after ten seconds, and one that goes silent at LISTEN fails ten seconds after the statement is handed to libpq.

The reply must be read to its end, not just to the first result. libpq regards a command as finished only when `PQgetResult` returns null, so the loop keeps the status of the last result and returns it at that point. A normal LISTEN gives one `PGRES_COMMAND_OK` and then null, so the function returns true, as it does today. A refused LISTEN gives an error result and then null, so it returns false, also as today.

Notifications that travel with the reply need care, because a change may be committed just as LISTEN takes effect. `PQconsumeInput` and `PQisBusy` leave such notifications in libpq's own queue, and the new code never calls `PQnotifies`, so they remain there for `receive()`. The connection stays non-blocking afterwards, which suits a reader that waits on the socket and then consumes input.

Flushing is mostly a formality for a statement this short, but `PQflush` can return 1 when the socket accepts no more bytes, and -1 on failure. I loop on the positive value, waiting for writability under the same deadline, and treat the negative one as a failed attempt. Once the connection is non-blocking, leaving this out would risk waiting for a reply to a statement that was never fully sent.

The second escape is subtler and concerns Windows. A non-blocking connect that is refused makes the socket writable on POSIX systems, so `select` returns and `PQconnectPoll` picks up the error. Winsock reports the same failure only in the exception set, and the present call passes `nullptr` for it. A closed port on Windows therefore looks like silence: each slice returns zero until the ten seconds of `connectDeadline` have gone, although the system knew the answer earlier.

I pass an exception set on Windows, and only when waiting to write, since that is when a pending connect is reported there. A hit counts as ready rather than as broken, because `PQconnectPoll` has to run to read the error, and libpq may then move on to another address of the same host. On other platforms the third set stays null, so the call to `select` is the same as now.

With that addition the platform branches would crowd the slice loop, so I move one single wait into a small function that answers ready, quiet or broken. `waitForSocket()` keeps the stop test, the deadline and the slicing, and turns the answer into its boolean. An interrupted `select` counts as quiet, so the loop goes round again just as the `EINTR` branch does now, and any other error still makes the wait give up.

A test should use a small local server that accepts the connection, completes the handshake without TLS and never answers LISTEN. Destroying the listener at that point must return in well under ten seconds, and `listening()` must still be false just before. A second case can leave the listener alone with short pauses and expect another connection after the LISTEN limit has passed. A third can send a notification ahead of the LISTEN reply and expect its area at the callback. On Windows, a refused port should lead to a failed attempt well before ten seconds, which still has to be checked on a real machine.

@@ -3,7 +3,9 @@
  * passes each known area to the callback. run() alternates between connect() and receive(): a
  * failed connect is followed by a growing pause, a lost connection by an immediate new try. Only
  * that thread uses the pg_conn, so it needs no lock. The destructor sets an atomic stop flag,
- * which the loops test between short waits.
+ * which the loops test between short waits. The handshake, the reply to LISTEN and the
+ * notifications are all waited for in waitForSocket(), not inside libpq, so that a silent server
+ * cannot hold up a stop.
  */
 #include "storage/office_change_listener.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace tolvane {
@@ -31,6 +34,9 @@
 constexpr std::chrono::milliseconds stopCheckInterval{100};
 // As connect_timeout does for a blocking connect.
 constexpr std::chrono::seconds connectDeadline{10};
+// How long the server may take to answer LISTEN, counted anew once the
+// handshake is done.
+constexpr std::chrono::seconds listenDeadline{10};
 
 // Both lookups read this table, so they cannot disagree. A new ChangeArea needs a row here and an
 // entry in allChangeAreas, or it is dropped on arrival or left out after a reconnect.
@@ -42,6 +48,53 @@
 }};
 
 void ignoreNotice(void*, const char*) {}
+
+struct ResultDeleter {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultHandle = std::unique_ptr<PGresult, ResultDeleter>;
+
+// What a single wait on a socket found.
+enum class SocketState {
+    // libpq can go on: there is something to read, room to write, or a
+    // failed connect whose error it has to fetch.
+    ready,
+    // Nothing happened in the given time.
+    quiet,
+    // The socket cannot be waited on.
+    broken,
+};
+
+// Waits on the socket once, for no longer than the given time.
+SocketState pollSocket(int socket, bool forWriting, SteadyClock::duration wait) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
+    timeval timeout{};
+    timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(micros / 1'000'000);
+    timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>(micros % 1'000'000);
+    // select overwrites the sets and may change the timeout, so they are built anew for each call.
+    fd_set ready;
+    FD_ZERO(&ready);
+#ifdef _WIN32
+    FD_SET(static_cast<SOCKET>(socket), &ready);
+    // Winsock reports a refused connect only in the exception set, while elsewhere the socket
+    // becomes writable.
+    fd_set refused = ready;
+    fd_set* const exceptional = forWriting ? &refused : nullptr;
+#else
+    FD_SET(socket, &ready);
+    fd_set* const exceptional = nullptr;
+#endif
+    const int found = select(socket + 1, forWriting ? nullptr : &ready,
+                             forWriting ? &ready : nullptr, exceptional, &timeout);
+    if (found > 0)
+        return SocketState::ready;
+#ifndef _WIN32
+    // A signal only cut the wait short, which says nothing about the socket.
+    if (found < 0 && errno == EINTR)
+        return SocketState::quiet;
+#endif
+    return found < 0 ? SocketState::broken : SocketState::quiet;
+}
 
 } // namespace
 
@@ -151,8 +204,8 @@
     // Never listen over a connection the desk's rules would refuse.
     if (status != PGRES_POLLING_OK || PQstatus(connection) != CONNECTION_OK ||
         (m_requireTls && !PQsslInUse(connection)) || !startListening(connection)) {
-        // A timeout or a stop also ends here, because the break leaves the status at reading or
-        // writing.
+        // A timeout or a stop also ends here: during the handshake the break leaves the status at
+        // reading or writing, and during LISTEN startListening() returns false.
         PQfinish(connection);
         return nullptr;
     }
@@ -164,10 +217,37 @@
     // Unquoted, the name is folded to lower case by the server, while receive() compares it
     // exactly, so the constant must stay lower case.
     const std::string listen = "LISTEN " + std::string(officeChangeChannel) + ";";
-    PGresult* result = PQexec(connection, listen.c_str());
-    const bool listening = result && PQresultStatus(result) == PGRES_COMMAND_OK;
-    PQclear(result);
-    return listening;
+    // Sent and answered step by step like the handshake: PQexec would sleep inside libpq until
+    // the server replies, deaf to a stop and without a deadline.
+    if (PQsetnonblocking(connection, 1) != 0 || !PQsendQuery(connection, listen.c_str()))
+        return false;
+    const auto deadline = SteadyClock::now() + listenDeadline;
+    // PQflush gives 1 while part of the statement is still unsent and -1 when sending failed. So
+    // short a statement nearly always leaves at once.
+    int unsent = PQflush(connection);
+    while (unsent > 0) {
+        if (!waitForSocket(PQsocket(connection), true, deadline))
+            return false;
+        unsent = PQflush(connection);
+    }
+    if (unsent < 0)
+        return false;
+    // The command is over only when PQgetResult returns null, so the reply is read up to there.
+    // Notifications that come along stay in libpq's queue for receive().
+    bool listening = false;
+    while (true) {
+        // PQgetResult waits inside libpq as long as PQisBusy is true, so it is not called before.
+        while (PQisBusy(connection)) {
+            if (!waitForSocket(PQsocket(connection), false, deadline))
+                return false;
+            if (!PQconsumeInput(connection))
+                return false;
+        }
+        const ResultHandle result(PQgetResult(connection));
+        if (!result)
+            return listening;
+        listening = PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+    }
 }
 
 void OfficeChangeListener::receive(pg_conn* connection) {
@@ -200,29 +280,14 @@
         // The wait is cut into slices to notice a stop: with 250 ms left it waits 100, 100 and 50
         // ms.
         const auto wait = std::min<SteadyClock::duration>(stopCheckInterval, deadline - now);
-        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
-        timeval timeout{};
-        timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(micros / 1'000'000);
-        timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>(micros % 1'000'000);
-        // select overwrites the set and may change the timeout, so both are built anew each round.
-        fd_set ready;
-        FD_ZERO(&ready);
-#ifdef _WIN32
-        FD_SET(static_cast<SOCKET>(socket), &ready);
-#else
-        FD_SET(socket, &ready);
-#endif
-        const int found = select(socket + 1, forWriting ? nullptr : &ready,
-                                 forWriting ? &ready : nullptr, nullptr, &timeout);
-        if (found > 0)
+        switch (pollSocket(socket, forWriting, wait)) {
+        case SocketState::ready:
             return true;
-#ifndef _WIN32
-        // A signal only cut the wait short, which says nothing about the socket.
-        if (found < 0 && errno == EINTR)
-            continue;
-#endif
-        if (found < 0)
+        case SocketState::broken:
             return false;
+        case SocketState::quiet:
+            break;
+        }
     }
     return false;
 }
